The right-to-left page text test writes TextDirection into the program settings and leaves it there. The huge-page thumbnail test removes its DPI and PDFLayout only if it runs to its last lines. A later test in the same settings home can then import with values it never chose. Both tests should leave none of these settings behind, even when an assertion ends them early.

While a book is untitled, ImportSettingsFile gives the program settings file, so a value a test writes there outlives the test's own book. The thumbnail test knows this: its closing comment says the program settings outlive the book, and it deletes DPI and PDFLayout. The right-to-left test writes TextDirection through a temporary IniFile and goes straight on to the import, with no matching delete beside it. The thumbnail test has a weaker form of the same fault. Its two DeleteKey calls are the last statements of the body, so a fatal assertion between the writes and those calls returns from the test and skips them.

With a direction of "1", the present line stores TextDirection=1, and the key is still there when that ImportChain is gone. An import by a later test that reads the same file then gets 1 instead of the default 0 of TImportSettings. With the new lines the key exists only until the end of the scope that set it, so that later import reads 0 again. Likewise, if the thumbnail test stops early today, DPI=18 stays, and a later import draws at 18 dpi instead of 150. One real failure could then show up as several misleading picture-size failures.

I tie the removal to a small guard object, ScopedImportSetting, whose constructor writes the key and whose destructor deletes it. Adding a DeleteKey at the end of the right-to-left test would cover the normal path, but it would repeat the weakness of the thumbnail test, because ASSERT_TRUE(c.finish()) can return first. A destructor runs on that return as well. The guard deletes the key and does not restore an earlier value, because the thumbnail test already works that way and its comment asks that the next test start without the settings.

The guard keeps the settings path as its own QString, so its cleanup does not depend on the book. In both tests it is declared after the ImportChain and is therefore destroyed before it. Copying is disabled, since a copy would delete the key while the first guard still needs it. Values are now passed as text, so DPI goes in as "18" through WriteString instead of as an integer through WriteInteger. ReadInteger parses decimal text, so the import should still see 18 and 1.

The guard also checks its own work. The constructor expects the write to succeed, because a setting that was never stored would make the test examine the wrong configuration. The destructor expects ValueExists to be false after the delete, which pins down that the key is gone. Both are EXPECT checks, as a fatal ASSERT cannot be used in a constructor or destructor. The conditions on the search text and on the thumbnail sizes stay as they are.

@@ -62,6 +62,31 @@
     // tests expect are the page count plus two: 4 pages give 6 lines, 26 give 28, 3 give 5.
     return QString::fromLatin1(FileBytes(book.DataFolder() + "pages.xml")).split("\r\n", Qt::SkipEmptyParts);
 }
+
+// One import setting of an untitled book, set while the guard lives. It goes to the program
+// settings file, which outlives the book, so the guard takes the key out again however the test
+// ends (a failed ASSERT too): the next test starts without it.
+class ScopedImportSetting
+{
+public:
+    ScopedImportSetting(const BookState &book, const QString &key, const QString &value)
+        : m_file(ImportSettingsFile(book)), m_key(key)
+    {
+        EXPECT_TRUE(IniFile(m_file).WriteString("Settings", m_key, value)) << qPrintable(m_key);
+    }
+    ~ScopedImportSetting()
+    {
+        IniFile settings(m_file);
+        settings.DeleteKey("Settings", m_key);
+        EXPECT_FALSE(settings.ValueExists("Settings", m_key)) << qPrintable(m_key);
+    }
+    ScopedImportSetting(const ScopedImportSetting &) = delete;
+    ScopedImportSetting &operator=(const ScopedImportSetting &) = delete;
+
+private:
+    const QString m_file;
+    const QString m_key;
+};
 
 } // namespace
 
@@ -511,7 +536,7 @@
         FakePrompter prompts;
         ImportChain c;
         ASSERT_TRUE(pdffixture::WriteLinkPdf(c.source("hebrew.pdf"), layout));
-        IniFile(ImportSettingsFile(c.t.book)).WriteString("Settings", "TextDirection", direction);
+        const ScopedImportSetting textDirection(c.t.book, "TextDirection", direction);
         c.importer.ImportPdf(c.source("hebrew.pdf"));
         ASSERT_TRUE(c.finish());
         const QString text = QString::fromUtf8(FileBytes(c.t.path("data/search.xml")));
@@ -529,9 +554,8 @@
     ImportChain c;
     // A low dpi keeps the page pictures of these pages small; no page is
     // split as a spread.
-    IniFile settings(ImportSettingsFile(c.t.book));
-    settings.WriteInteger("Settings", "DPI", 18);
-    settings.WriteInteger("Settings", "PDFLayout", 1);
+    const ScopedImportSetting dpi(c.t.book, "DPI", "18");
+    const ScopedImportSetting layout(c.t.book, "PDFLayout", "1");
     const QString pdf = c.source("huge pages.pdf");
     // At 18 dpi a point is a quarter pixel. So 612 x 792 gives 153 x 198 and 1224 x 792 gives 306
     // x 198, both inside the box. 14400 points give 3600 pixels, so that page is scaled down into
@@ -545,9 +569,6 @@
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(c.t.pictureSize(QString("content/thumbs/thumb%1.jpg").arg(n)), thumbs[n - 1]) << n;
     EXPECT_TRUE(prompts.messages.isEmpty());
-    // The program settings outlive the book: the next test starts without them.
-    settings.DeleteKey("Settings", "DPI");
-    settings.DeleteKey("Settings", "PDFLayout");
 }
 
 // A PDF the program cannot read is not the PDF's fault: the box says why,
